Several tests of the main window's layout and scrolled link list check many unrelated behaviours in one body, each starting from what the last left behind. One failed assertion hides all that follow, and a list that fails to fill does not stop the test that needs it. Please make the bottom buttons, tiny window, scrolling, Tab and ten-thousand-row behaviours fail independently, each from its own starting state, and stop a test when its fill fails. Keep the present checks. Also check the whole way back with Shift+Tab and a half-scrolled position across a resize.

The test bodies I am changing have grown into sequences. The one named WideBottomButtonsATinyWindowAndTheRowDistance admits it in its own name: it checks where a 110 by 30 Command_NewWindow puts its neighbours, then shrinks the same window to 120 by 90 and checks sizes held at zero and rows 61 pixels apart. A failure report naming that test says little about what is broken.

The Tab test is the clearest case of one stage hiding another. After walking forward it goes back with sixty presses of Key_Backtab and then uses ASSERT_EQ to require the focus on the text box of row 1. If that assertion fails, the body returns, and the later check that a click into a cut row brings it into sight never runs. The two behaviours are different ones for the user, so a fault in the first should not silence the second.

The ten-thousand-row test has the same shape. It measures the arrow, wheel and groove steps, tries the wheel over seven places, drags the handle to the end, reads the last row and finally fills two rows to look for leftovers. Each stage inherits the bar position of the previous one, although most of them set the position themselves or do not depend on it.

There is a second, quieter problem in Fill. It is a void helper that does its own ASSERT_EQ on LinkRowCount. A fatal googletest assertion returns only from the function that contains it, so when Fill(30) ends with fewer rows, the helper stops but the test carries on and walks a list that is not there. The useful message is then followed by misleading ones, or by a null row widget being used.

For that second problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and say so in the comment on Fill. Returning a bool from Fill would also work, but it would give up the row-count message at the point where it is known. Activate contains a fatal assertion too, so the Tab tests call it under the same macro.

For the first problem I split the bodies at the stage boundaries that their comments already mark. The alternative is to keep the bodies and wrap stages in SCOPED_TRACE, which labels failures but neither continues after a fatal one nor removes the inherited state. Turning every fatal assertion into an EXPECT is worse, because later lines would then run on conditions that do not hold. Separate TEST_F cases get a fresh fixture each, at the cost of filling the long list four times instead of once.

The delicate part is giving each new test the state it really needs. The tiny-window test needs ListDistance 0, because it expects a pitch of 61, but it does not need the wide button: Command_ListUp.Left is 92 at a width of 120, and that is the same 28 pixels from the right edge as 814 at 842 in the design figures. Heights are held at zero at 90 pixels whether the bottom strip is 25 or 30 high. So its settings carry only the distance.

The scrolling stages start from concrete figures. At 842 by 338 with five rows, the pane is 363 high in an inner height of 200, so 163 pixels are hidden and the bar at 32767 puts the pane at -163. The test for a re-layout builds that state itself, asserts the -163, and only then resizes to 900 by 338. If the starting position is wrong, the test says so instead of blaming the resize.

I also want a position in the middle there. The bottom is an extreme, and code that merely clamps to the end after a resize would pass at -163. With the bar at 16384 the pane should stand near -81.5, because 16384 / 32767 of 163 is about 81.502, and going back to 842 by 338 leaves the height and so the hidden part unchanged. LayoutLinkRows is documented as scrolling the pane to the bar's value, so this follows, and the tolerance of 0.01 is the one the present check of that value uses.

The check that rows which fit return the pane to the top needs a longer list first, scrolled to the bottom; with a fresh window the Top of 0 would prove little. I therefore create five rows, scroll down, and clear them before the two rows arrive. The case of rows exactly as high as the frame needs no such history: three rows make 8 + 3 * 71, which is 221, and a window of 900 by 359 has that inner height.

For Tab, the expected order is built inside the test today, and so is the walking loop. Both are needed twice once the way back is a test of its own, so I move them into the fixture. The optional test commands keep their condition on Visible. The walk takes the key and the number of stops, and keeps the rule that a focused row widget must lie wholly inside the frame.

Today the way back is checked only at its end. The sixty presses start on Text_AllLinkCode, and nothing looks at the stops between. Under the new lines the walk records sixty names, beginning with Text_AllLinkCode, Command_Link_AllValue_30 and Text_Link_30 and ending with Command_Link_AllValue_1, and compares them with the same stretch of the forward order reversed. The sixtieth press then lands on Text_Link_1, where the existing assertions take over unchanged. Two stops swapped within a middle row would pass now and fail then.

In the long list the wheel loop can stay exactly as it is, in a test that fills its own ten thousand rows, because it sets the bar to 0 before each place. The arrow, notch and groove comparisons move up beside the measurement of the arrow, since a notch is compared with three arrows. The drag test takes its own value of Hidden and asserts that it is positive, so that reaching the end means something.

The last stage, the smaller fill, depends on old rows having had widgets near the end of the list. I scroll to the bar's maximum before Fill(2) to keep that condition. It should still find only rows 1 and 2 with widgets and two labels showing a file name. No figure or comparison of the present checks is loosened; what a reader will notice is that one test has a shorter name and that there are more names in the list.

@@ -45,7 +45,8 @@
             EXPECT_EQ(Ctl(target.value(0)).Property(target.value(1)), parts.value(1)) << figure.toStdString();
         }
     }
-    // Fills the link list with `rows` files through 来自文件.
+    // Fills the link list with `rows` files through 来自文件. Its assertion ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     void Fill(int rows) {
         const QString page = folder.filePath(u"rows.html"_s);
         WriteFile(page, GeneratedFolderPage(rows));
@@ -56,6 +57,38 @@
     double Offset() const { return -Ctl(u"Picture_LinkList_In"_s).Top(); }
     double Hidden() const {
         return Ctl(u"Picture_LinkList_In"_s).Height() - Ctl(u"Picture_LinkList_Out"_s).ScaleHeight();
+    }
+    // The names of all Tab stops in their order, with `rows` link rows in the list.
+    QStringList TabOrder(int rows) const {
+        QStringList order =
+            u"Text_URL Check_SubFolders Check_PublicLinks Command_Get List_CodeList "
+            u"Command_ListUp Command_ListDown Text_CodeFormat Command_CreatLinkList"_s.split(u' ');
+        // A development build's test commands, where shown, stand on the line of + and -.
+        for (const QString& test : {u"Command1"_s, u"Command2"_s, u"Command3"_s}) {
+            if (Ctl(test).Visible()) {
+                order << test;
+            }
+        }
+        order << u"Command_AddToList"_s << u"Command_DelToList"_s;
+        for (int row = 1; row <= rows; ++row) {
+            order << u"Text_Link_%1"_s.arg(row) << u"Command_Link_AllValue_%1"_s.arg(row);
+        }
+        order << u"Text_AllLinkCode Command_Updata Command_NewWindow Command_Exit Command_GetFromURL "
+                 u"Command_GetFromFile"_s.split(u' ');
+        return order;
+    }
+    // Presses `key` once at each of `stops` stops, from the focused one on; the names of the
+    // stops. A stop in a link row must be in sight.
+    QStringList WalkFocus(Qt::Key key, qsizetype stops) const {
+        QStringList walked;
+        for (qsizetype i = 0; i < stops; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            walked << focus->objectName();
+            EXPECT_TRUE(!focus->objectName().contains(u"_Link"_s) || InSight(focus))
+                << walked.last().toStdString();
+            QTest::keyClick(focus, key);
+        }
+        return walked;
     }
     // Whether the widget lies wholly inside the frame's inner area.
     bool InSight(QWidget* widget) const {
@@ -87,7 +120,7 @@
     EXPECT_EQ(Ctl(u"VScroll_LinkList"_s).Widget()->geometry(), QRect(526, 0, 17, 287));
 }
 
-TEST_F(LayoutTest, WideBottomButtonsATinyWindowAndTheRowDistance) {
+TEST_F(LayoutTest, WideBottomButtonsMoveTheirNeighbours) {
     ASSERT_TRUE(RestartWith(u"<Soft><Config ListDistance=\"0\"/><Window><Form_Main><Command_NewWindow "
                             u"Width=\"110\" Height=\"30\"/></Form_Main></Window></Soft>"_s));
     Resize(842, 425);
@@ -95,6 +128,10 @@
     ExpectFigures(u"Command_NewWindow.Left 635, Command_NewWindow.Top 387, Command_Exit.Top 389.5,"
                   u"Command_Updata.Left 546, Text_AllLinkCode.Height 243, Picture_LinkList_Out.Height 251"_s);
     EXPECT_EQ(Ctl(u"Command_Exit"_s).Widget()->y(), 390); // 389.5 to the even neighbour
+}
+
+TEST_F(LayoutTest, ATinyWindowHoldsSizesAtZeroAndStillTakesRows) {
+    ASSERT_TRUE(RestartWith(u"<Soft><Config ListDistance=\"0\"/></Soft>"_s));
     // A client area below the minimum holds sizes at zero; rows still fill, 61 high, ListDistance apart.
     Window().setMinimumSize(0, 0);
     Resize(120, 90);
@@ -129,14 +166,38 @@
     EXPECT_NEAR(pane.Top(), -81.5, 0.01);
     Bar()->setValue(32767);
     EXPECT_EQ(Rows().RowsWithWidgets().last(), 5);
-    // A re-layout keeps the scroll position; rows that fit give a pane as high as the frame.
+}
+
+TEST_F(LayoutTest, ReLayoutKeepsTheScrollPosition) {
+    Resize(842, 338);
+    Rows().CreateLinkRows(5);
+    const Control& pane = Ctl(u"Picture_LinkList_In"_s);
+    Bar()->setValue(32767);
+    ASSERT_EQ(pane.Top(), -163);
     Resize(900, 338);
     EXPECT_EQ(pane.Top(), -163);
+    // Half way down as well, where no end of the bar holds the pane.
+    Bar()->setValue(16384);
+    Resize(842, 338);
+    EXPECT_NEAR(pane.Top(), -81.5, 0.01);
+}
+
+TEST_F(LayoutTest, RowsThatFitBringThePaneBackToTheTop) {
+    Resize(900, 338);
+    Rows().CreateLinkRows(5);
+    const Control& pane = Ctl(u"Picture_LinkList_In"_s);
+    Bar()->setValue(32767);
+    ASSERT_EQ(pane.Top(), -163);
+    // Rows that fit give a pane as high as the frame.
     Rows().ClearLinkRows();
     Rows().CreateLinkRows(2);
     EXPECT_EQ(pane.Height(), 200);
     EXPECT_EQ(pane.Top(), 0);
     EXPECT_FALSE(Bar()->isEnabled());
+}
+
+TEST_F(LayoutTest, OnePixelMoreThanTheFrameScrolls) {
+    const Control& pane = Ctl(u"Picture_LinkList_In"_s);
     // Rows exactly as high as the frame do not scroll; one pixel more does.
     Resize(900, 359);
     Rows().CreateLinkRows(3); // 8 + 3 * 71
@@ -181,50 +242,40 @@
 // Tab goes line by line, each left to right, through the rows top to bottom, showing each
 // (regression: it went up through the rows, and into rows outside the frame).
 TEST_F(LayoutTest, TabFollowsTheLayoutAndShowsEachRow) {
-    Activate(Window());
+    ASSERT_NO_FATAL_FAILURE(Activate(Window()));
     QWidget* address = Ctl(u"Text_URL"_s).Widget();
     EXPECT_EQ(QApplication::focusWidget(), address); // the window opens ready for an address
-    Fill(30);
-    QStringList expected =
-        u"Text_URL Check_SubFolders Check_PublicLinks Command_Get List_CodeList "
-        u"Command_ListUp Command_ListDown Text_CodeFormat Command_CreatLinkList"_s.split(u' ');
-    // A development build's test commands, where shown, stand on the line of + and -.
-    for (const QString& test : {u"Command1"_s, u"Command2"_s, u"Command3"_s}) {
-        if (Ctl(test).Visible()) {
-            expected << test;
-        }
-    }
-    expected << u"Command_AddToList"_s << u"Command_DelToList"_s;
-    for (int row = 1; row <= 30; ++row) {
-        expected << u"Text_Link_%1"_s.arg(row) << u"Command_Link_AllValue_%1"_s.arg(row);
-    }
-    expected << u"Text_AllLinkCode Command_Updata Command_NewWindow Command_Exit Command_GetFromURL "
-                u"Command_GetFromFile"_s.split(u' ');
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
+    const QStringList expected = TabOrder(30);
     for (const QSize size : {QSize(1100, 700), Window().size()}) {
         SCOPED_TRACE(size.width());
         Resize(size.width(), size.height());
         address->setFocus(Qt::MouseFocusReason);
-        QStringList walked;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            walked << focus->objectName();
-            EXPECT_TRUE(!focus->objectName().contains(u"_Link"_s) || InSight(focus))
-                << walked.last().toStdString();
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        const QStringList walked = WalkFocus(Qt::Key_Tab, expected.size());
         EXPECT_EQ(QApplication::focusWidget(), address); // round again
         EXPECT_EQ(walked, expected);
     }
+}
+
+TEST_F(LayoutTest, ShiftTabGoesBackThroughTheRowsAndOut) {
+    ASSERT_NO_FATAL_FAILURE(Activate(Window()));
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
     // Back from the bottom with Shift+Tab, through row 1 and out upwards.
     Ctl(u"Text_AllLinkCode"_s).Widget()->setFocus(Qt::TabFocusReason);
     Bar()->setValue(Bar()->maximum());
-    for (int stop = 0; stop < 60; ++stop) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    }
+    // The block below the rows and every row stop but the first, in the order of Tab.
+    const QStringList order = TabOrder(30);
+    const QStringList stretch = order.mid(order.indexOf(u"Text_AllLinkCode"_s) - 59, 60);
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, 60), QStringList(stretch.crbegin(), stretch.crend()));
     ASSERT_EQ(QApplication::focusWidget(), Rows().RowWidget(u"Text_Link"_s, 1));
     EXPECT_TRUE(InSight(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), Ctl(u"Command_DelToList"_s).Widget());
+}
+
+TEST_F(LayoutTest, AClickIntoACutRowShowsItWhole) {
+    ASSERT_NO_FATAL_FAILURE(Activate(Window()));
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
     // A click into a row cut by the frame's bottom edge brings the whole row into sight.
     Bar()->setValue(static_cast<int>(30 / Hidden() * 32767)); // 30 px down: row 5's text box is cut
     QWidget* text = Rows().RowWidget(u"Text_Link"_s, 5);
@@ -237,13 +288,30 @@
 // However long the list, the bar's steps stay a row or so; only rows in sight have widgets.
 TEST_F(LayoutTest, TenThousandRowsScrollByTheBarsSteps) {
     Resize(842, 425); // a frame 287 pixels high inside
-    Fill(10000);
+    ASSERT_NO_FATAL_FAILURE(Fill(10000));
     const double hidden = Hidden();
     ASSERT_EQ(hidden, 8 + 71 * 10000 - 287);
     EXPECT_EQ(Rows().RowsWithWidgets().first(), 1);
     EXPECT_LE(Rows().RowsWithWidgets().size(), 8);
     ClickBar(QStyle::SC_ScrollBarAddLine);
     const double arrow = Offset();
+    Bar()->setValue(0);
+    Wheel(Rows().RowWidget(u"Text_Link"_s, 2), -1);
+    const double notch = Offset();
+    Bar()->setValue(0);
+    ClickBar(QStyle::SC_ScrollBarAddPage);
+    const double pageClick = Offset();
+    // An arrow click a little more than a row (71 px), a groove click some fourteen, a notch three arrows.
+    EXPECT_GT(arrow, 71);
+    EXPECT_LT(arrow, 2 * 71);
+    EXPECT_GT(pageClick, 13 * 71);
+    EXPECT_LT(pageClick, 15 * 71);
+    EXPECT_NEAR(notch, 3 * arrow, 1e-6);
+}
+
+TEST_F(LayoutTest, TheWheelScrollsAnywhereOverTheList) {
+    Resize(842, 425);
+    ASSERT_NO_FATAL_FAILURE(Fill(10000));
     // A wheel notch moves three lines of the bar anywhere over the list, nothing elsewhere.
     QWidget* frame = Ctl(u"Picture_LinkList_Out"_s).Widget();
     for (const QString& place : {u"Text_Link"_s, u"Label_Link"_s, u"Command_Link_AllValue"_s,
@@ -258,18 +326,13 @@
         Wheel(over, -1);
         EXPECT_EQ(Bar()->value(), place == u"Command_Get" ? 0 : 3 * Bar()->singleStep());
     }
-    Bar()->setValue(0);
-    Wheel(Rows().RowWidget(u"Text_Link"_s, 2), -1);
-    const double notch = Offset();
-    Bar()->setValue(0);
-    ClickBar(QStyle::SC_ScrollBarAddPage);
-    const double pageClick = Offset();
-    // An arrow click a little more than a row (71 px), a groove click some fourteen, a notch three arrows.
-    EXPECT_GT(arrow, 71);
-    EXPECT_LT(arrow, 2 * 71);
-    EXPECT_GT(pageClick, 13 * 71);
-    EXPECT_LT(pageClick, 15 * 71);
-    EXPECT_NEAR(notch, 3 * arrow, 1e-6);
+}
+
+TEST_F(LayoutTest, DraggingToTheEndShowsTheLastOfTenThousandRows) {
+    Resize(842, 425);
+    ASSERT_NO_FATAL_FAILURE(Fill(10000));
+    const double hidden = Hidden();
+    ASSERT_GT(hidden, 0);
     // Dragging the handle to the bottom shows the last row whole.
     const QPoint handle = BarPoint(QStyle::SC_ScrollBarSlider);
     QTest::mousePress(Bar(), Qt::LeftButton, {}, handle);
@@ -285,8 +348,14 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(Rows().RowWidget(u"Text_Link"_s, 10000))->text(),
               u"<a href=\"http://127.0.0.1:8765/download?id=F.10000\">file10000.txt</a>"_s);
     EXPECT_TRUE(ViewRow(Window(), 10000).startsWith(u"fileIndex     10000\r\nid     F.10000\r\n"_s));
+}
+
+TEST_F(LayoutTest, ASmallerFillLeavesNoEarlierRow) {
+    Resize(842, 425);
+    ASSERT_NO_FATAL_FAILURE(Fill(10000));
+    Bar()->setValue(Bar()->maximum());
     // A smaller fill leaves no widget showing a row of the earlier one.
-    Fill(2);
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
     EXPECT_EQ(Rows().RowsWithWidgets(), (QList<int>{1, 2}));
     int shown = 0;
     for (const QLabel* label : Window().findChildren<QLabel*>()) {
